Passing a fitted LightGBM scikit-learn estimator instead of its booster fails with a bare AttributeError about a missing `handle`, which does not point to the mistake. On Python versions with exception notes, that error should also tell the user to pass `booster_`. Its type and message stay as they are.

When an object has neither `handle` nor `_handle`, `booster_handle` restores the AttributeError for `handle` and throws. That is right for an object unrelated to LightGBM. However, the likeliest wrong argument is an `LGBMRegressor` or `LGBMClassifier`, which does hold a booster, under `booster_`. The user reads about a native handle they have never dealt with and gets no hint that the fix is one attribute away.

I attach a note to the exception instead of raising a different one, because code that catches the AttributeError or compares its message must keep working. `note_pending_exception` and `add_note_once` in `py/ref.h` already do this: they keep the same exception pending, and they drop any failure that happens while the note is being made. Python before 3.11 has no `add_note`, so there the error simply stays as it is today. The note belongs in `booster_handle` and not in one of its callers, because `native_booster.cpp` also gets its handle there and the same mistake can arrive by that route.

To recognise an estimator, I look for `booster_` on the type of `self`, not on the object. In LightGBM `booster_` is a property that raises before fitting, so reading it from the instance would run library code and would miss unfitted estimators. Looking it up on the type covers both states, and the text therefore says that the booster is there once the estimator is fitted. An object that only has `booster_` set on the instance gets no note, which I accept.

For an `LGBMRegressor`, the present lines give an AttributeError for `handle` with no notes. The new lines give the same error with one note that starts with "LGBMRegressor is not a LightGBM booster itself". A plain `object()` has no `booster_` on its type, so its error gains nothing. A test should pin down the unchanged type and message, the single note for fitted and unfitted estimators, and the absence of a note for `object()`. It should expect the note only where exceptions have `add_note`.

@@ -9,6 +9,22 @@
 #include "lgb/setter.h"
 
 namespace qv {
+
+namespace {
+
+/// Notes on `exc`, the error for a missing handle, where the booster is when
+/// `self` is one of LightGBM's scikit-learn estimators, which hold it as
+/// `booster_`. The type is asked, not the object: the property raises before fit.
+void note_estimator(PyObject* self, PyObject* exc) {
+    PyTypeObject* type = Py_TYPE(self);
+    if (!getattr_optional(reinterpret_cast<PyObject*>(type), "booster_"_s)) return;
+    Ref text = Ref::steal(PyUnicode_FromFormat("%.200s is not a LightGBM booster itself; once fitted, it holds one as "
+                                               "its booster_ attribute: pass that instead",
+                                               type->tp_name));
+    add_note_once(exc, text.get());
+}
+
+}  // namespace
 
 Ref lgb::booster_handle(PyObject* self) {
     PyObject* h = PyObject_GetAttr(self, "handle"_s);
@@ -33,6 +49,8 @@
     // Neither exists: report the missing `handle`, as the booster lacks it.
     PyErr_Clear();
     PyErr_Restore(type, value, tb);
+    // An estimator passed for its booster is the likely mistake: say so in a note.
+    note_pending_exception([self](PyObject* exc) { note_estimator(self, exc); });
     throw PyErrorSet{};
 }
 
